The home page tests say little about what happens when opening an instance goes wrong, or when recents are handled out of order. The chip test only opens an instance that resolves, and the forget loop always removes the first chip. I'd like coverage for these cases:

- a connection failure followed by a retry without retyping
- a second click on the open button while a check is running
- a recent chip whose instance cannot be found
- forgetting a chip from the middle of the list

These are ordinary user paths. The existing checks must stay as strict as they are.

The tests drive the rendered page as a user would, with the real dispatcher behind it and a table in place of DNS. The question is which user paths through that setup are still unexercised. `UnePuceOuvreSonInstance` declares its host `trouve` before clicking, so it only follows a chip to a successful navigation. The forget loop clicks `document.querySelector('#chips .x')`, which is always the first chip. A page that mixed up chip positions, or that stayed busy after a chip failed, could get past both.

The resolver table already allows for the missing cases. A host that is absent from it is `introuvable`, and `repondreHote` accepts any `Resolution`, including `echec`. No other file has to change. What the fixture lacks is a way to act on a given chip and a way to take a check through to its failure.

I therefore add a few small helpers next to `cliquerOuvrir`. `cliquerPuce` takes a zero-based index and clicks that chip's `.open` button. `oublierPuce` takes an index and the number of chips expected to remain. It clicks the matching `.x`, waits for a message to arrive, then waits for the chip count. Those are the same two waits the loop performs today, in the same order.

One detail matters when the loop's waits move into a helper. A fatal assertion inside a helper returns from the helper, not from the test that called it. Today a timeout in the loop ends `RecentsErreurEnAttenteEtOubli` at once, and I want to keep that. The loop therefore calls `oublierPuce` through `ASSERT_NO_FATAL_FAILURE`, as do the new tests for both fatal helpers they use. The loop still removes the first chip each time and still compares the settings file after each removal.

The third helper, `echouer`, takes the user's gesture as a function. It blocks the resolver, performs the gesture, waits for the button to be disabled and checks that its label is "Connexion…". Then it releases the resolver and waits for the button to become usable again. Blocking first is what makes this reliable. Without it, the answer could come back before the test looked, and a wait for an enabled button could succeed before the check had even started.

For the connection failure, the awkward part is the expected text. I could copy a sentence into the test, but that would rest on my guess at the wording `verifier` gives for `Resolution::echec`. `verifier` is declared in `common/nom.h` and returns an optional `Erreur` whose message is the full user-facing text. Calling it with the same resolver table gives the reference directly, and the page must show exactly that string. I include the header explicitly, since the test now calls one of its functions.

That approach has a weakness: if `verifier` reported a connection failure as an unknown name, both sides would agree on the wrong message. So I also check that the text differs from the "introuvable" sentence for the same name. The comment on the offline probe in that header treats a connection failure as distinct from an unknown host, so the distinction is intended.

The retry is the useful half of that case. With "acme" typed and its host answering `echec`, the page should return to an idle form that still holds "acme", shows the error and has triggered no navigation. I then switch the host to `trouve` and submit again without typing. The expected result is one navigation to "acme" and three messages in total: config with id 1, then two `ouvrir` messages with ids 2 and 3, both carrying "acme". The settings then hold "acme" as last and as the single recent.

The second click is a separate test, because it needs a check that is still pending and then succeeds. While the resolver is held, the button is disabled, so clicking it again must post nothing. I compare the whole message list after navigation and expect exactly two entries, the config request and one `ouvrir`. I limit this to the button. Submitting the form by other means during a check depends on how the page guards its handler, which I would have to check before asserting anything about it.

For the chip that cannot be found, I use recents "gamma" and "delta" with only delta's host known. Clicking index 0 should put "gamma" in the field, show the "introuvable" message for it and leave both chips in place. The file should still hold an empty last name and the two recents in their original order, because a failed attempt should not be remembered. Clicking index 1 then navigates to "delta", and the file becomes last "delta" with recents "delta", "gamma". That is the same reordering the existing chip test ends with.

For forgetting in the middle, take recents "alpha", "beta", "gamma" and a half-typed "ac". The present loop can only produce "beta", "gamma" from such a list, because it always takes the first `.x`. With `oublierPuce(1, 2)` the result must be "alpha", "gamma", both on the page and in the file. The field must still read "ac", the form must not be busy, and no navigation may have happened, so forgetting is not mistaken for opening.

I finish that test by clicking the chip now at index 1, which must open "gamma" and not the forgotten "beta". This catches a list that looks right but whose buttons still refer to old positions. I check only the relevant fields of `etatPage()` after the removal. Where focus lands when other chips remain is not something the current checks settle, and I do not want to fix it by accident.

I considered making one table-driven test out of all this, in the style of the normalisation cases. The scenarios differ in their setup, their gestures and what follows the failure, so a table would need a function in nearly every column. Four named tests are easier to read when one of them fails, and the helpers already absorb the repetition.

In `UnePuceOuvreSonInstance`, only the way of clicking changes: `cliquerPuce(1)` runs the same selector and index as the inline script. The checks on the disabled button and on "delta" in the field stay where they are. Nothing in the new tests depends on real DNS or on timing beyond the bounded waits the bench already provides.

@@ -2,6 +2,7 @@
 // le côté natif est le vrai répartiteur avec les vrais réglages (HOME temporaire).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "common/jeton.h"
 #include "common/config.h"
 #include "common/json_texte.h"
+#include "common/nom.h"
 #include "tests/page/banc.h"
 #include "tests/page/natif.h"
 
@@ -35,6 +37,33 @@
   }
   void valider() { vue.executer("document.getElementById('f').requestSubmit();"); }  // touche Entrée
   void cliquerOuvrir() { vue.executer("document.getElementById('b').click();"); }
+
+  // Les deux boutons d'une puce, comptée depuis 0 : ouvrir son instance, ou l'oublier et
+  // attendre qu'il n'en reste que le nombre donné.
+  void cliquerPuce(size_t i) {
+    vue.executer("document.querySelectorAll('#chips .open')[" + std::to_string(i) + "].click();");
+  }
+  void oublierPuce(size_t i, size_t restantes) {
+    const size_t avant = vue.messages.size();
+    vue.executer("document.querySelectorAll('#chips .x')[" + std::to_string(i) + "].click();");
+    ASSERT_TRUE(banc::tourner([&] { return vue.messages.size() > avant; }));
+    ASSERT_TRUE(vue.attendre("document.querySelectorAll('#chips .chip').length === " + std::to_string(restantes)));
+  }
+
+  // Mène une vérification jusqu'à son échec : formulaire occupé tant que le résolveur se
+  // tait, puis de nouveau utilisable.
+  void echouer(const std::function<void()>& envoyer) {
+    natif.bloquer();
+    envoyer();
+    ASSERT_TRUE(vue.attendre("document.getElementById('b').disabled"));
+    EXPECT_EQ(etatPage()["bouton"], "Connexion…");
+    natif.debloquer();
+    ASSERT_TRUE(vue.attendre("!document.getElementById('b').disabled"));
+  }
+
+  static std::string introuvable(const std::string& nom) {
+    return "Instance « " + nom + ".ixo.example » introuvable. Vérifiez l'orthographe.";
+  }
 
   // La page posée : police chargée, fondu d'entrée fini, image à jour.
   void capturer(const std::string& nom) {
@@ -122,6 +151,49 @@
   EXPECT_EQ(json::parse(natif.lireReglages()), json::parse(R"({"last":"acme","recents":["acme"]})"));
 }
 
+TEST_F(Accueil, EchecDeConnexionPuisReessai) {
+  natif.repondreHote("acme.ixo.example", ixo::Resolution::echec);
+  // Le texte de la vérification elle-même : la page le montre tel quel, et il ne met pas
+  // en cause l'orthographe du nom.
+  const auto erreur = ixo::verifier("acme");
+  ASSERT_TRUE(erreur.has_value());
+  EXPECT_NE(erreur->message, introuvable("acme"));
+
+  ouvrirPage();
+  saisir("acme");
+  ASSERT_NO_FATAL_FAILURE(echouer([&] { valider(); }));
+  EXPECT_EQ(etatPage(), etat("acme", erreur->message));
+  EXPECT_TRUE(natif.navigations.empty());
+
+  // Le réseau revient : Entrée suffit, sans rien retaper.
+  natif.repondreHote("acme.ixo.example", ixo::Resolution::trouve);
+  valider();
+  ASSERT_TRUE(banc::tourner([&] { return !natif.navigations.empty(); }));
+  EXPECT_EQ(natif.navigations, std::vector<std::string>{"acme"});
+  const std::vector<std::string> envois{R"({"id":1,"method":"config","params":[]})",
+                                        R"({"id":2,"method":"ouvrir","params":["acme"]})",
+                                        R"({"id":3,"method":"ouvrir","params":["acme"]})"};
+  EXPECT_EQ(vue.messages, envois);
+  EXPECT_EQ(json::parse(natif.lireReglages()), json::parse(R"({"last":"acme","recents":["acme"]})"));
+}
+
+TEST_F(Accueil, UnSecondClicPendantLaVerificationNEnvoieRien) {
+  natif.repondreHote("acme.ixo.example", ixo::Resolution::trouve);
+  ouvrirPage();
+  natif.bloquer();
+  saisir("acme");
+  cliquerOuvrir();
+  ASSERT_TRUE(vue.attendre("document.getElementById('b').disabled"));
+  cliquerOuvrir();
+  EXPECT_EQ(etatPage(), etat("acme", "", nullptr, true));
+  natif.debloquer();
+  ASSERT_TRUE(banc::tourner([&] { return !natif.navigations.empty(); }));
+  EXPECT_EQ(natif.navigations, std::vector<std::string>{"acme"});
+  const std::vector<std::string> envois{R"({"id":1,"method":"config","params":[]})",
+                                        R"({"id":2,"method":"ouvrir","params":["acme"]})"};
+  EXPECT_EQ(vue.messages, envois);
+}
+
 TEST_F(Accueil, MessagesDeNormalisation) {
   ouvrirPage();
   const std::pair<std::string, std::string> cas[] = {
@@ -165,11 +237,8 @@
 
   // Oublier : la puce disparaît, le fichier suit, la section se cache quand tout est oublié.
   for (const std::string restants : {R"(["<img src=x onerror=window.pirate=1>","gamma"])", R"(["gamma"])", "[]"}) {
-    const size_t avant = vue.messages.size();
-    vue.executer("document.querySelector('#chips .x').click();");
-    ASSERT_TRUE(banc::tourner([&] { return vue.messages.size() > avant; }));
     recents.erase(recents.begin());
-    ASSERT_TRUE(vue.attendre("document.querySelectorAll('#chips .chip').length === " + std::to_string(recents.size())));
+    ASSERT_NO_FATAL_FAILURE(oublierPuce(0, recents.size()));
     EXPECT_EQ(json::parse(natif.lireReglages())["recents"], json::parse(restants));
   }
   EXPECT_EQ(etatPage(), etat("beta", ""));
@@ -181,13 +250,52 @@
   natif.repondreHote("delta.ixo.example", ixo::Resolution::trouve);
   ouvrirPage();
   natif.bloquer();
-  vue.executer("document.querySelectorAll('#chips .open')[1].click();");
+  cliquerPuce(1);
   ASSERT_TRUE(vue.attendre("document.getElementById('b').disabled"));
   EXPECT_EQ(vue.executer("return document.getElementById('n').value;"), "delta");
   natif.debloquer();
   ASSERT_TRUE(banc::tourner([&] { return !natif.navigations.empty(); }));
   EXPECT_EQ(natif.navigations, std::vector<std::string>{"delta"});
   EXPECT_EQ(json::parse(natif.lireReglages()), json::parse(R"({"last":"delta","recents":["delta","gamma"]})"));
+}
+
+TEST_F(Accueil, UnePuceIntrouvableResteDansLaListe) {
+  const std::string reglages = R"({"last":"","recents":["gamma","delta"]})";
+  natif.ecrireReglages(reglages);
+  natif.repondreHote("delta.ixo.example", ixo::Resolution::trouve);
+  ouvrirPage();
+  ASSERT_NO_FATAL_FAILURE(echouer([&] { cliquerPuce(0); }));
+  std::vector<std::string> recents{"gamma", "delta"};
+  EXPECT_EQ(etatPage(), etat("gamma", introuvable("gamma"), &recents));
+  // Un échec ne se retient pas : ni dernier nom, ni ordre changé.
+  EXPECT_EQ(json::parse(natif.lireReglages()), json::parse(reglages));
+  EXPECT_TRUE(natif.navigations.empty());
+
+  // L'autre puce s'ouvre aussitôt.
+  cliquerPuce(1);
+  ASSERT_TRUE(banc::tourner([&] { return !natif.navigations.empty(); }));
+  EXPECT_EQ(natif.navigations, std::vector<std::string>{"delta"});
+  EXPECT_EQ(json::parse(natif.lireReglages()), json::parse(R"({"last":"delta","recents":["delta","gamma"]})"));
+}
+
+TEST_F(Accueil, OublierAuMilieuGardeLesAutresPuces) {
+  natif.ecrireReglages(R"({"last":"","recents":["alpha","beta","gamma"]})");
+  natif.repondreHote("gamma.ixo.example", ixo::Resolution::trouve);
+  ouvrirPage();
+  saisir("ac");
+  ASSERT_NO_FATAL_FAILURE(oublierPuce(1, 2));
+  // La saisie en cours reste, et oublier n'est pas ouvrir.
+  json vu = etatPage();
+  EXPECT_EQ(vu["recents"], json::parse(R"(["alpha","gamma"])"));
+  EXPECT_EQ(vu["saisie"], "ac");
+  EXPECT_EQ(vu["occupe"], false);
+  EXPECT_TRUE(natif.navigations.empty());
+  EXPECT_EQ(json::parse(natif.lireReglages())["recents"], json::parse(R"(["alpha","gamma"])"));
+
+  // La deuxième puce est désormais gamma, et c'est bien elle qui s'ouvre.
+  cliquerPuce(1);
+  ASSERT_TRUE(banc::tourner([&] { return !natif.navigations.empty(); }));
+  EXPECT_EQ(natif.navigations, std::vector<std::string>{"gamma"});
 }
 
 TEST_F(Accueil, LeDernierNomNEcrasePasUneSaisie) {
